Mirroring drivers, as some remote-control tools install them, add pseudo-monitors that nobody can see. Our process-wide monitor list takes these in like real screens. One placed beside the desktop widens the virtual-screen bounds, and one placed to the left or above also shifts overlay coordinates. Code that walks the list treats it as another screen.

Please leave mirroring drivers' pseudo-monitors out of the list, so that the system-based geometry answers describe screens the user can see. If a completed enumeration finds no other monitors, keep listing the pseudo-monitors as today. Machines without such a driver should see no difference.

AddMonitor is the callback that EnumDisplayMonitors runs once per monitor, and today it appends every monitor it is given to the list behind data. It calls GetMonitorInfoW only to fill the working area and never asks what kind of device the monitor belongs to. EnumDisplayMonitors is documented to report the invisible pseudo-monitors of mirroring drivers along with the real ones, and this code passes it neither a device context nor a clipping rectangle that could narrow the result. So a pseudo-monitor becomes a MonitorEntry like any other.

That matters because ListMonitors keeps the list for the life of the process and the system variants answer from it. VirtualScreenBounds is BoundsOf applied to ListMonitors, and the overload of MonitorBoundsAt that takes only a POINT passes the same list. Among the callers, CaptureSession loops over the entries and WindowCapture hands them to PlaceThumbnail. For each of them an invisible monitor is probably as good as a visible one, so a thumbnail could be placed where nobody sees it.

Take a visible monitor at (0, 0, 1920, 1080) and a pseudo-monitor at (1920, 0, 1280, 1024). Under the present lines both are pushed, and the bounds come out as (0, 0, 3200, 1080), which is 1280 columns wider than anything on display. With the pseudo-monitor left out, the list has one entry and the bounds are (0, 0, 1920, 1080).

The left side is worse, because overlay coordinates are measured from the top-left corner of those bounds. With the same visible monitor and a pseudo-monitor at (-1280, 0, 1280, 1024), the bounds are (-1280, 0, 3200, 1080) today, so the screen point (500, 300) becomes (1780, 300) in overlay coordinates. Once only the visible monitor counts, the corner is (0, 0) and the point stays (500, 300).

To recognise a pseudo-monitor I need its device name and the flags of that device. MONITORINFOEXW extends MONITORINFO with szDevice, and GetMonitorInfoW fills the longer structure when cbSize says so, which means the existing call needs only a different variable type. EnumDisplayDevicesW then lists the display adapters with their DeviceName and StateFlags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the ones I want to leave out. Both functions belong to the same system library as the calls already made here.

I could gather the names of all mirroring devices before the enumeration and look them up in the callback. That would need a container of strings, and its allocations could throw out of ListMonitors on a path where the callback currently swallows allocation failures. A small IsMirroringDevice that walks the adapters for each monitor allocates nothing. It repeats the walk per monitor, but the list is filled only once per process, so the cost is negligible.

Another option is to filter in the consumers, in VirtualScreenBounds and in every loop over the list. This would spread one rule over several files, and MonitorEntry carries no field that tells the two kinds apart. Filtering while the list is built gives every reader the same answer and leaves the declared types and signatures alone. The pure functions keep working on whatever list they are passed.

Simply dropping pseudo-monitors has one trap. If a session has nothing else, the list would end up empty, and ListMonitors would return none and enumerate again on each call. Such a session has a usable list today, so I don't want to take it away. I therefore collect the two kinds separately in a FoundMonitors structure, and once the enumeration has completed without any visible monitor, the mirroring ones are used instead. A lone pseudo-monitor at (0, 0, 1280, 1024) gives a list of one entry both now and afterwards.

The word completed is deliberate. The callback returns FALSE when an allocation throws, which ends the enumeration early, and I expect EnumDisplayMonitors to return FALSE in that case. If only pseudo-monitors were gathered up to then, a visible one may still have been due, so settling for the pseudo-monitors would fix the wrong list for the whole process. In that case I leave the result empty, and the existing check in ListMonitors returns none and lets the next call try again. If visible monitors were already gathered, they are kept, as an interrupted enumeration keeps its entries today.

The lookups themselves can fail too, and then I prefer to keep the monitor. If GetMonitorInfoW fails there is no device name, so the entry counts as visible and has an empty working area, exactly as it does now. If no adapter carries the name, IsMirroringDevice reaches the end of the adapters and returns false. Listing one monitor too many is today's behaviour, whereas losing a real screen would be a new fault.

Order needs a thought as well, since the header promises that the first monitor containing a point wins and that the earliest wins a tie. The visible entries are still appended in the order in which the system reports them, so they keep their relative order. On a machine without a mirroring driver no entry goes to the other list, and the result has the same entries in the same order as before.

Locking stays as it is. The enumeration runs under the guard that ListMonitors already holds, and FoundMonitors is local to the one call. The callback still receives its target through the LPARAM, only as a pointer to that structure rather than to a bare MonitorList. The choice between the two lists comes before the push_back, which remains inside the try block, so nothing can unwind through the system's callback.

Some comments have to follow. The one above AddMonitor says that data points at the list being filled, which stops being true. The file's opening comment should mention that pseudo-monitors are left out and when they are not, because somebody comparing the list with a raw EnumDisplayMonitors run would otherwise be puzzled. A short example at VirtualScreenBounds is useful too, since the bounds are where the difference shows most clearly.

An automated test cannot install a mirroring driver, but it can pin down the rule on whatever machine it runs on. GetSystemMetrics with SM_CMONITORS counts visible display monitors only, so where that count is above zero the size of ListMonitors should equal it. A second check can confirm that the list is not empty whenever EnumDisplayMonitors reports at least one monitor. The pseudo-monitor cases with their coordinates need a manual check on a machine that has such a driver, and existing checks over hand-made lists are not affected.

@@ -1,9 +1,10 @@
 /*
  * Enumerates the monitors once into a process-wide list and answers geometry questions over it:
  * the desktop's bounds, the monitor at or nearest a point, and whether a rectangle lies wholly on
- * monitors. The pure functions take a list; the system variants pass ListMonitors(). The cursor
- * position comes from GetPhysicalCursorPos on major version 6 or later until that call first
- * fails, then from GetCursorPos.
+ * monitors. The invisible pseudo-monitors of mirroring drivers are left out of the process-wide
+ * list, unless the system reports no other monitor. The pure functions take a list; the system
+ * variants pass ListMonitors(). The cursor position comes from GetPhysicalCursorPos on major
+ * version 6 or later until that call first fails, then from GetCursorPos.
  */
 #include "windows/ScreenGeometry.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cwchar>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "windows/Rectangles.h"
@@ -25,18 +28,54 @@
 using Rects::Overlaps;
 using Rects::Right;
 
-// EnumDisplayMonitors calls this once per monitor, with data pointing at the list being filled;
-// returning FALSE ends the enumeration.
+// What one enumeration finds, each list in the system's order. Mirroring drivers add
+// pseudo-monitors that nobody can see; they are kept apart from the visible ones.
+struct FoundMonitors {
+    MonitorList visible;
+    MonitorList mirroring;
+};
+
+// Whether the display adapter of that name (as in MONITORINFOEXW::szDevice) belongs to a mirroring
+// driver. A name that no adapter carries counts as an ordinary one. Allocates nothing, so it
+// cannot throw inside the system's callback.
+bool IsMirroringDevice(const WCHAR* name) {
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        if (!::EnumDisplayDevicesW(nullptr, index, &device, 0)) return false;
+        if (std::wcscmp(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+}
+
+// EnumDisplayMonitors calls this once per monitor, with data pointing at the FoundMonitors being
+// filled; returning FALSE ends the enumeration.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM data) {
-    MONITORINFO info{};
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(monitor, &info);
+    // Without its device name a monitor counts as visible: better one too many than a screen lost.
+    const bool named = ::GetMonitorInfoW(monitor, &info) != FALSE;
+    const bool mirroring = named && IsMirroringDevice(info.szDevice);
+    FoundMonitors& found = *reinterpret_cast<FoundMonitors*>(data);
+    MonitorList& list = mirroring ? found.mirroring : found.visible;
     try {
-        reinterpret_cast<MonitorList*>(data)->push_back(MonitorEntry{FromRECT(*bounds), FromRECT(info.rcWork), monitor});
+        list.push_back(MonitorEntry{FromRECT(*bounds), FromRECT(info.rcWork), monitor});
     } catch (...) {
         return FALSE;  // nothing may unwind through the system's callback
     }
     return TRUE;
+}
+
+// The visible monitors, or the mirroring drivers' ones when the system has no others. An
+// enumeration cut short before any visible monitor gives an empty list: one may still have been
+// due, so the pseudo-monitors must not stand in for it.
+MonitorList EnumerateMonitors() {
+    FoundMonitors found;
+    const bool complete =
+        ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found)) != FALSE;
+    if (complete && found.visible.empty()) found.visible.swap(found.mirroring);
+    return std::move(found.visible);
 }
 
 }  // namespace
@@ -118,14 +157,16 @@
     // Only an empty list is refilled, so a failed enumeration is tried again by the next call; a
     // filled list is never refreshed.
     if (monitors.empty()) {
-        MonitorList found;
-        ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+        MonitorList found = EnumerateMonitors();
         if (found.empty()) return none;
         monitors.swap(found);
     }
     return monitors;
 }
 
+// Spans what ListMonitors() holds, so a mirroring driver's pseudo-monitor beside the desktop does
+// not widen it: a visible (0, 0, 1920, 1080) and a pseudo-monitor (1920, 0, 1280, 1024) give
+// (0, 0, 1920, 1080).
 Gdiplus::Rect VirtualScreenBounds() { return BoundsOf(ListMonitors()); }
 
 Gdiplus::Rect MonitorBoundsAt(POINT p) { return MonitorBoundsAt(ListMonitors(), p); }
